A message box raised while a modal form is open belongs to the shell's main window rather than to that form. The form can then cover the box while the box blocks the form's input, so the program looks frozen. The box should belong to the modal form in front. If its owner is destroyed while the box is open, the prompt should return the style's default answer safely.

ShowWithCaption always passes m_parent to MakeBox, whatever else is on the screen. That suits a prompt raised from the main window. It is wrong when a modal form is running and the prompt comes from the form, for example from a check that runs when OK is pressed. The form and the box are then probably both owned by the main window, so the window system has no reason to keep the box above the form. If the form comes to the front, it hides the box but accepts no input, because box->exec() is modal.

QApplication::activeModalWidget() gives exactly the widget that should own the box, so I ask for it first and use m_parent only when it returns null. The alternative is for each form to call SetParent before a prompt and restore the parent afterwards, but that spreads the duty over many callers and one of them will forget. Choosing the owner in ShowWithCaption covers them all, and MakeBox can go on taking whatever parent it is given.

The new owner raises a lifetime question. The box is held by a unique_ptr and is also a Qt child of its parent, so a parent destroyed during exec() deletes the box first. The present code would then call clickedButton() on a dead object, and the unique_ptr would delete it a second time. This can already happen with m_parent, but a form usually lives for a shorter time than the main window, so I should not make it the owner without handling this. A QPointer to the box shows whether it still exists. If it is gone, I release the unique_ptr without deleting anything and return DefaultAnswer(style), which is already the fallback when no answer is known. I make that check after the responder as well as after exec(), since a responder is arbitrary code and could close the form too.

Take a prompt with style kMbYesNo raised while a modal form is open over the main window. Today the box's parentWidget() is the main window; with the change it is the form. If the form is destroyed while the question is open, today's code keeps the box up, because the main window owns it, whereas the new code should return kIdNo, which is 7. With no modal form open, the owner is still m_parent, including when m_parent is null. A button that a responder picks is still read through AnswerOf as long as the box exists.

A test should open a modal form, set a responder that records box.parentWidget(), and expect the form; with no form open, it should expect the parent given to the prompt. A second test should leave the responder unset, allocate a modal form on the heap, delete it from a timer while a Yes/No box is running, and expect kIdNo. The form in that test should be opened without exec(), so that only the box's own event loop is involved.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -117,13 +118,26 @@
         AddEvent(caption.empty() ? text : caption + ": " + text);
         return answer;
     }
-    std::unique_ptr<QMessageBox> box = MakeBox(text, caption, style, m_parent);
+    // A box raised while a modal form is open belongs to that form. Owned by the window behind,
+    // it could end up under the form while still blocking the form's input.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) owner = m_parent;
+    std::unique_ptr<QMessageBox> box = MakeBox(text, caption, style, owner);
+    // The owner deletes the box with itself if it goes away while the box is open; this pointer
+    // turns null then.
+    const QPointer<QMessageBox> alive(box.get());
     // A responder that returns nullptr falls through to the real modal box, so a responder may
     // answer some prompts and leave others to a person.
     QAbstractButton* pressed = m_responder ? m_responder(*box) : nullptr;
-    if (pressed == nullptr) {
+    if (pressed == nullptr && !alive.isNull()) {
         box->exec();
-        pressed = box->clickedButton();
+        if (!alive.isNull()) pressed = box->clickedButton();
+    }
+    if (alive.isNull()) {
+        // Already deleted by its owner, and its buttons with it: nobody answered, and the box
+        // must not be deleted a second time.
+        (void)box.release();
+        return DefaultAnswer(style);
     }
     // Closing the box with the window manager picks the escape button.
     const int answer = AnswerOf(pressed);
